The rules for the NVMe health log are checked in one long test that loops over a table of cases. When a row fails, the report gives the line of the shared check and the two results, but not the row. Several rows expect the same result, so the reader has to guess which one broke.

Split the table into tests by subject: critical warnings, wear, spare, media errors and other counters, heat, and logs that say nothing. A failure should also point to its own row. Please also pin the wear border at 99 and 100 % used on an otherwise healthy drive.

The present test, `EveryFieldIsJudgedByItsOwnRule`, declares a local `Case` with a change, a level and a rule, and loops over a braced list of such cases. The loop body builds `healthyLog()`, applies the change and compares `gist(verdictOf(log))` with the expected pair. The checks themselves are sound. The weakness is in what a failure tells, and in how much one test name has to stand for.

When the comparison fails, GoogleTest prints the line of the `EXPECT_EQ` and both pairs. That line is the same for every row. The row with no change, the row with `percent_used = 89` and the row with `unsafe_shutdowns[0] = 40` all expect `good` and the rule `good`. If one of them breaks, the expected side of the report cannot tell them apart, and the actual side helps only if its rule happens to name the field.

Take `percent_used = 89` and suppose the wear border slips to 89. Today the report would show `good` against `watch` with `ssd.wear`, at the line of the shared `EXPECT_EQ`, and the reader would search the table for a row about wear that expects `good`. The two rows that expect `unknown.empty-log` are worse. If the rule for empty logs broke for one of them, the expected pair would fit both, and only the actual value might give a hint.

The most direct cure is a text label in every row. I decide against it because it touches the whole table, makes long rows longer and leaves labels that can drift away from what the lambda does. An index in the trace would avoid that, but then the reader has to count rows, and the number shifts whenever a row is inserted.

I prefer to let each row carry its own position. `Case` gets a fourth member, `where`, whose default member initializer is `std::source_location::current()`. In a default member initializer, that call yields the place of the aggregate initialization, so a row written as `Case{...}` gets its own line without saying so. The existing rows give only the first three members and stay valid as they are. The feature belongs to C++20, and the file already relies on that standard, for example in the designated initializers passed to `judge`.

The shared check becomes a function, `expectCase`. It opens a `testing::ScopedTrace` with the file name and line from `c.where`, then does exactly what the loop body does now. I use the class and not the `SCOPED_TRACE` macro, because the macro would record the line inside `expectCase`, which is the same uninformative place as before. `ScopedTrace` takes an `int` for the line, while `source_location::line()` returns an unsigned type, so I convert it with an explicit cast.

With this in place, the failing 89 % row from above still reports both pairs, and the trace beneath them gives the line of the row that sets `percent_used = 89`. For a row that spans several lines, such as the temperature rows, compilers may differ on whether they report the first or the last line of the initialization. Either one lies within the row, so it still leads the reader to the right case.

The split by subject follows the order that the table already has, so the rows stay in their sequence and only the test boundaries between them are new. Critical warnings come first, together with the rows that combine the reliability bit with wear, because those are about how much weight a warning has. Wear, spare, the counters, heat and the unusable logs each follow as a test of their own. The test name alone then says which group of rules is affected, and one group can be run by itself with a filter.

For this to work, `Case` and the alias `Log` have to move from the test body to the enclosing unnamed namespace, where all six tests can use them. The namespace keeps them local to this translation unit, so a `Case` in another test source does not collide with this one. I keep the form `for (const Case& c : { ... })` in each test and do not pass a list to a helper. The loop form is what the rows are already indented for, and the loop body shrinks to one call.

The comments have to move along with the rows. The block at the top of the table explains warnings, wear, spare and media errors together, which would be wrong above a test that covers warnings alone. Each sentence goes to the test whose rows it describes. The description of the healthy starting values, 37 C, a spare of 100 against 10 and 7 % used, belongs to `expectCase`, since that is where the log is built. The remark on the empty and the broken log goes above the rows for those logs.

The wear rows also leave a gap. On an otherwise healthy log they check 89 as `good`, 90 as `watch`, and then 180 and 255 as `atRisk`. The existing comment says that wear is worn from 100, but among these rows nothing holds that border: a rule that starts at 150 would pass all four.

I therefore include two more rows. A log with `percent_used = 99` expects `watch` with `ssd.wear`, and one with `percent_used = 100` expects `atRisk` with `ssd.worn`. Both follow from the stated borders. The table also holds a row where the reliability bit is set at 100 % used and the result is `ssd.worn`, which agrees with the border. With a border at 150, the new row for 100 would yield `ssd.wear` and fail, and the trace would lead straight to it.

No existing expectation changes. Every row keeps its lambda, level and rule, and each is still judged against a fresh `healthyLog()`, so no row can influence another. Because `EXPECT_EQ` does not abort, a failing row still lets the remaining rows of its test run, and the trace object goes out of scope at the end of each `expectCase` call, so its message does not stick to later rows.

One effect is noticeable from outside: the name `EveryFieldIsJudgedByItsOwnRule` gives way to six narrower names. A test filter that spells out the old name would no longer select anything, so it still has to be checked that no build script does so. The suite name `JudgeNvme` stays, and a filter on the suite picks up all of the new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace vantorel::health {
 namespace {
@@ -21,21 +22,34 @@
     return judge({.kind = Reading::Kind::nvme, .data = bytes, .identify = identify, .isSSD = true});
 }
 
-TEST(JudgeNvme, EveryFieldIsJudgedByItsOwnRule)
+using Log = NVMeSMARTLog;
+
+// One change to a healthy log, with the level and the first rule that it has to give. Rows leave
+// `where` out: its default is the place in this file where the row is written.
+struct Case {
+    std::function<void(Log&)> change;
+    Level level;
+    std::string rule;
+    std::source_location where = std::source_location::current();
+};
+
+// Judges one row. healthyLog starts at 37 C, a spare of 100 against a threshold of 10, and 7 % used;
+// the row changes only what it names. A failure tells the place of the row, too.
+void expectCase(const Case& c)
 {
-    struct Case {
-        std::function<void(NVMeSMARTLog&)> change;
-        Level level;
-        std::string rule;
-    };
-    using Log = NVMeSMARTLog;
+    const testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), "the row of this case");
+    Log log = healthyLog();
+    c.change(log);
+    EXPECT_EQ(gist(verdictOf(log)), std::pair(c.level, c.rule));
+}
+
+TEST(JudgeNvme, EachCriticalWarningHasItsOwnLevel)
+{
     for (const Case& c : {
-             // Each critical_warning bit has its own level. Spare, reliability and read-only fail,
-             // while heat, backup and persistent memory are watched, and the top two bits (0xC0)
-             // are ignored. A reliability warning on a drive at 100 % used gives worn instead of
-             // failing, unless media errors or a spare below its threshold back it. Wear is
-             // watched from 90 and worn from 100. A spare of 9 below its threshold of 10 fails.
-             // Media errors are watched at 9 and at risk at 10.
+             // Spare, reliability and read-only fail, while heat, backup and persistent memory are
+             // watched, and the top two bits (0xC0) are ignored. A reliability warning on a drive
+             // at 100 % used gives worn instead of failing, unless media errors or a spare below
+             // its threshold back it.
              Case{[](Log&) {}, good, "good"},
              Case{[](Log& l) { l.critical_warning = 0x01; }, failing, "nvme.warns.spare"},
              Case{[](Log& l) { l.critical_warning = 0x02; }, watch, "nvme.warns.heat"},
@@ -52,10 +66,28 @@
              Case{[](Log& l) { l.critical_warning = 4, l.percent_used = 100, l.avail_spare = 9; }, failing,
                   "nvme.spare.below-limit"},
              Case{[](Log& l) { l.critical_warning = 5, l.percent_used = 100; }, failing, "nvme.warns.spare"},
+         })
+        expectCase(c);
+}
+
+TEST(JudgeNvme, WearIsWatchedBeforeTheDriveIsWorn)
+{
+    for (const Case& c : {
+             // Wear is watched from 90 and worn from 100.
              Case{[](Log& l) { l.percent_used = 89; }, good, "good"},
              Case{[](Log& l) { l.percent_used = 90; }, watch, "ssd.wear"},
+             Case{[](Log& l) { l.percent_used = 99; }, watch, "ssd.wear"},
+             Case{[](Log& l) { l.percent_used = 100; }, atRisk, "ssd.worn"},
              Case{[](Log& l) { l.percent_used = 180; }, atRisk, "ssd.worn"},
              Case{[](Log& l) { l.percent_used = 255; }, atRisk, "ssd.worn"},
+         })
+        expectCase(c);
+}
+
+TEST(JudgeNvme, SpareIsHeldAgainstItsThreshold)
+{
+    for (const Case& c : {
+             // A spare of 9 below its threshold of 10 fails.
              Case{[](Log& l) { l.avail_spare = 9; }, failing, "nvme.spare.below-limit"},
              Case{[](Log& l) { l.avail_spare = 10, l.percent_used = 80; }, good, "good"},
              Case{[](Log& l) { l.avail_spare = 11, l.percent_used = 80; }, watch, "nvme.spare.low"},
@@ -63,11 +95,26 @@
              Case{[](Log& l) { l.avail_spare = 53, l.percent_used = 2; }, watch, "nvme.spare.falls"},
              Case{[](Log& l) { l.avail_spare = 101; }, good, "good"}, // not valid, so no reserve is told
              Case{[](Log& l) { l.avail_spare = 5, l.spare_thresh = 101; }, good, "good"},
+         })
+        expectCase(c);
+}
+
+TEST(JudgeNvme, MediaErrorsCountAndOtherCountersDoNot)
+{
+    for (const Case& c : {
+             // Media errors are watched at 9 and at risk at 10.
              Case{[](Log& l) { l.media_errors[0] = 9; }, watch, "nvme.media.few"},
              Case{[](Log& l) { l.media_errors[0] = 10; }, atRisk, "nvme.media.many"},
              Case{[](Log& l) { l.media_errors[15] = 0x80; }, good, "good"}, // 2^127
              Case{[](Log& l) { l.num_err_log_entries[2] = 1; }, good, "good"},
              Case{[](Log& l) { l.unsafe_shutdowns[0] = 40; }, good, "good"},
+         })
+        expectCase(c);
+}
+
+TEST(JudgeNvme, HeatIsHeldAgainstTheUsualLimits)
+{
+    for (const Case& c : {
              Case{[](Log& l) {
                       // temperature is little-endian kelvin: 0x0160 is 352 K, which is 79 C and
                       // good. 353 K (80 C) is watched and 358 K (85 C) is at risk. 0xFFFF is
@@ -88,18 +135,20 @@
                   },
                   good, "good"},
              Case{[](Log& l) { l.temp_sensor[1] = 273 + 95; }, good, "good"}, // sensors have no limit
+         })
+        expectCase(c);
+}
+
+TEST(JudgeNvme, AnEmptyOrBrokenLogSaysNothing)
+{
+    for (const Case& c : {
+             // An all-zero log is empty even when power cycles are set. 255 used together with a
+             // threshold of 255 makes the log broken.
              Case{[](Log& l) { l = {}; }, unknown, "unknown.empty-log"},
              Case{[](Log& l) { l = {}, l.power_cycles[0] = 3; }, unknown, "unknown.empty-log"},
              Case{[](Log& l) { l.percent_used = 255, l.spare_thresh = 255; }, unknown, "unknown.broken-log"},
-         }) {
-        // healthyLog starts at 37 C, a spare of 100 against a threshold of 10, and 7 % used. Each
-        // case changes only what it names.
-        NVMeSMARTLog log = healthyLog();
-        c.change(log);
-        // An all-zero log is empty even when power cycles are set. 255 used together with a
-        // threshold of 255 makes the log broken.
-        EXPECT_EQ(gist(verdictOf(log)), std::pair(c.level, c.rule));
-    }
+         })
+        expectCase(c);
 }
 
 TEST(JudgeNvme, ADriveThatIsWornAndSaysSoHasBothReasons)
